The FilterService predicate tests leave several edge cases of book conditions unchecked. No stored book has a blank identifier, so the check that a blank identifier finds nothing would pass even if blanks were searched for. No case finds a book by ISBN-10, and the placeholder series of a book that left its series is never queried. Conditions given no usable value, unknown or repeated values, Goodreads ids alone, or contradictory states are missing too. Please cover these cases against the stored library, keeping existing expectations, so that a regression cannot slip through.

The tables compare fetched identifiers with expected lists, so a row is only as strong as the stored records behind it. The row named "blank" passes two spaces to `service.filter` and expects no book. The fixture stores no identifier made of spaces, so that expectation holds whether FilterService drops blanks or sends them to the store. The row above it, "empty", is backed by a book that stores an empty ISBN, as its comment says, and the blank case needs the same kind of backing.

I give B4 an ISBN-13 of exactly two spaces. Today `service.filter(u"  "_qs)` returns an empty list because there is nothing to match. With the new record, an implementation that compared the raw text would return B4 and fail the row, while the documented behaviour, that a blank identifier matches nothing, still returns an empty list. The existing row gets sharper without being touched. The spaces must be the same in the record and in the query, because a single space would not equal the stored text. For that reason the new list rows also use two spaces, and I leave the older row with one space as it is.

B4 also gets a ten-digit ISBN-10. The identifier table has rows for ISBN-13, Google and Goodreads identifiers, but none that finds a book by ISBN-10. If that attribute fell out of the identity condition, no row would notice. Querying `0000000004` must now return B4. I put both values on B4 instead of creating a sixth book, because a new record would shift the expected lists of the state, library and whole-library rows, and every such shift makes it harder to see that the old expectations still stand.

B4 belongs to the placeholder series, yet no row asks for that series. `filterSeriesId` is declared to return the books whose series has exactly the given identifier, so `CDSeries::placeholderId` should give B4. The placeholder's name is the text "NULL", which is a useful value to pass as an identifier: it must stay ordinary text and must not select B3 and B5, which have no series at all. I use the constants from `CDSeries`, so the rows follow the stored placeholder if its text ever changes.

For lists of identifiers I add a blank entry beside a usable one, a list holding only a blank, an unknown entry beside a known one, and two kinds of repetition. The list of `B3` and `GR3` names one book through two attributes, and `G2` given twice names one book through one attribute. Both must return that book once. `matching` returns a list and not a set, so a duplicate would show up as a second entry and fail the comparison.

The request table needs the same attention at the level of `BookListRequest::Books`. An empty vector of conditions returns every book, so it matters that a condition holding no values returns none. I pin this for `withIds`, `identifiedBy` and `withGoodreadsIds`. Only `identifiedBy` documents that blanks are left out, so it is the only one of the three that I test with blank entries. For the other two I stay with the empty list, where "one of the values" cannot hold for any book.

Unknown values have different outcomes depending on the condition. Excluding the unknown id `B` keeps all five books. Asking what is lendable to the unknown contact `C` gives B2, B4 and B5, because the condition accepts books lent to the contact or to no one, and B1 and B3 are both lent. The letter `C` is a prefix of both contact identifiers, so a containment test in place of equality would let B1 and B3 in.

Finally, Goodreads ids on their own must read B5 for the value `B1`, since B5 stores that text as its Goodreads identifier, and must leave the book B1 out. Two rows cover conditions that cannot hold together: `Books::none()` beside an id, and library beside wishlist. Both must give an empty list, which would fail if conditions were joined with or. I did not include quotes or the legacy name lists, because they would need further records and concern other attributes.

@@ -68,6 +68,10 @@
             b4->setBookState(BookState::none);
             b4->setBookReadStatus(ReadStatus::reading);
             b4->setSeries(placeholder);
+            b4->setIsbn10(u"0000000004"_qs);
+            // Two spaces, the very text that the blank rows ask for: a condition that compared blank
+            // identifiers instead of dropping them would return B4.
+            b4->setIsbn13(u"  "_qs);
 
             // Its Goodreads identifier happens to be another book's store identifier.
             auto b5 = w.book(u"B5"_qs, u"Five"_qs);
@@ -133,6 +137,10 @@
         {"series id S1", service.filterSeriesId(u"S1"_qs), {"B1"}},
         {"series id Saga", service.filterSeriesId(u"Saga"_qs), {}},
         {"series id S", service.filterSeriesId(u"S"_qs), {}},
+        // The placeholder series is found by its identifier like any other. Its name, the text NULL, is
+        // no identifier and must not select B3 and B5, which have no series.
+        {"placeholder id", service.filterSeriesId(CDSeries::placeholderId), {"B4"}},
+        {"placeholder name", service.filterSeriesId(CDSeries::placeholderName), {}},
         {"contact C1", service.filter(Contact(u"C1"_qs, 0)), {"B1"}},
         {"contact C2", service.filter(Contact(u"C2"_qs, u"Someone"_qs, std::nullopt, 3)), {"B3"}},
         {"contact unknown", service.filter(Contact(u"C"_qs, 0)), {}},
@@ -158,6 +166,7 @@
         {"isbn13", service.filter(u"9780000000001"_qs), {"B1"}},
         {"google id", service.filter(u"G2"_qs), {"B2"}},
         {"goodreads id", service.filter(u"GR3"_qs), {"B3"}},
+        {"isbn10", service.filter(u"0000000004"_qs), {"B4"}},
         {"unknown", service.filter(u"B"_qs), {}},
         // An empty identifier never opens the book that happens to store an empty ISBN.
         {"empty", service.filter(QString()), {}},
@@ -166,6 +175,13 @@
         {"empty list", service.filter(QStringList{}), {}},
         {"list with an empty entry", service.filter(QStringList{QString(), u"GR3"_qs}), {"B3"}},
         {"list of empty entries", service.filter(QStringList{QString(), u" "_qs}), {}},
+        // B4 stores these two spaces as its ISBN-13 and still stays out.
+        {"list with a blank entry", service.filter(QStringList{u"  "_qs, u"GR3"_qs}), {"B3"}},
+        {"list of one blank entry", service.filter(QStringList{u"  "_qs}), {}},
+        {"list with an unknown entry", service.filter(QStringList{u"B"_qs, u"G2"_qs}), {"B2"}},
+        // A book comes back once, however many entries name it.
+        {"list naming a book twice", service.filter(QStringList{u"B3"_qs, u"GR3"_qs}), {"B3"}},
+        {"list with a repeated entry", service.filter(QStringList{u"G2"_qs, u"G2"_qs}), {"B2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(matching(c.predicate), c.expected)
@@ -198,6 +214,23 @@
         {"lendable to C1", {Books::lendableTo(u"C1"_qs)}, {"B1", "B2", "B4", "B5"}},
         {"series but one", {Books::ofSeries(u"S1"_qs), Books::exceptWithId(u"B1"_qs)}, {}},
         {"both conditions", {Books::inStates({BookState::wishlist}), Books::taggedWith(u"T1"_qs)}, {"B5"}},
+        // A condition without a usable value returns no book, unlike a request without a condition.
+        {"no ids", {Books::withIds({})}, {}},
+        {"no Goodreads ids", {Books::withGoodreadsIds({})}, {}},
+        {"no identity", {Books::identifiedBy({})}, {}},
+        {"blank identity", {Books::identifiedBy({QString(), u"  "_qs})}, {}},
+        // B and C only begin stored identifiers. An unknown id excludes no book, and to an unknown
+        // contact the books lent to no one are lendable, so B1 and B3 stay out.
+        {"ids, one unknown", {Books::withIds({u"B"_qs, u"B4"_qs})}, {"B4"}},
+        {"all but an unknown one", {Books::exceptWithId(u"B"_qs)}, {"B1", "B2", "B3", "B4", "B5"}},
+        {"lendable to an unknown contact", {Books::lendableTo(u"C"_qs)}, {"B2", "B4", "B5"}},
+        // Goodreads ids only: B1 is the one of B5, and the book B1 itself stays out.
+        {"Goodreads ids", {Books::withGoodreadsIds({u"B1"_qs, u"GR3"_qs})}, {"B3", "B5"}},
+        // Conditions that no book can meet together.
+        {"no book and an id", {Books::none(), Books::withIds({u"B1"_qs})}, {}},
+        {"two states at once",
+         {Books::inStates({BookState::library}), Books::inStates({BookState::wishlist})},
+         {}},
     };
     for (const Case& c : cases) {
         // The request takes the whole vector here, which matching() with its single condition
